The blocking pool only ever grows. A burst of long polls can push it to its limit, and every one of those threads then stays parked until shutdown. Blocking threads that get no work for a while should go away, and later work should bring them back as needed.

Since threads will then be started more often, a failed start must also behave sensibly. If other blocking threads exist, `post_blocking` should accept the job, leave it for them and write a warning. If there are none, it should still throw, but must not keep the job.

The blocking pool grows in `post_blocking`: when the queue holds more jobs than there are idle threads and the count is below `max_blocking_threads_`, it starts another thread. Nothing does the reverse. In `blocking_thread_main` a thread waits on `blocking_wake_` with no time limit, and its only way out of the loop is `stopping_`. The peak number of blocking jobs that were ever in flight together therefore becomes the permanent size of the pool.

With the default options the cap is 64. Suppose 64 long polls are posted at once and all of them block. Each post finds no idle thread to spare, so 64 threads start. When the polls finish, all 64 go back to the wait and stay there until `stop`, even if the application never again needs more than one. Each of them keeps a stack and an entry in every thread listing for no benefit.

The natural place to shrink is the wait itself, because that is where a thread knows it has nothing to do. I replace the unbounded wait with `wait_for` and a limit of 30 seconds, keeping the same predicate. In the example, a thread that sees no job for 30 seconds leaves the pool, and once all 64 have left, `blocking_threads_` is empty. The next post then sees zero queued jobs, zero idle threads and zero threads in total, so it starts one, exactly as the first post of the program does.

The race to check is a job that arrives just as a thread times out. `wait_for` with a predicate evaluates that predicate under the lock before it returns, also after a timeout. If a job has been queued by then, the result is true and the thread takes the job. A false result means that the queue is empty and `stopping_` is not set, and the lock stays held from that check until the thread has left the pool. So no job can be queued on the strength of an idle thread that is already on its way out.

The idle count stays right for the same reason. The thread counts as idle during the wait, and the decrement happens before the lock is released again. A post sees either a waiting thread that will check the queue once more, or a pool in which that thread no longer counts at all. Its slot under the cap becomes free at the same moment, because the cap is compared with `blocking_threads_.size()`.

The awkward part is the `std::thread` handle. A joinable handle cannot simply be erased, since destroying it terminates the process, and a thread cannot join itself. I considered parking finished handles somewhere for a later post or for `stop` to join, but that needs extra state in the class just to join threads that have nothing left to do. Instead, the retiring thread finds its own handle by id, detaches it and erases it, all under `blocking_mutex_`. Erasing from the middle of the vector is safe because the detached handle is no longer joinable when its neighbour is moved over it.

Detaching is acceptable only if the thread never touches the runtime after it gives up the lock. That holds here: after retiring, `blocking_thread_main` returns at once, and its last access to the object is the unlock done by `unique_lock`. `stop` takes the same mutex before it sets `stopping_` and swaps the handles out, so it runs either before the retirement or after that unlock. If it runs first, the thread sees `stopping_`, returns without retiring, and its handle is among those that `stop` has taken to join.

Retirement also makes starting a thread a more frequent event, and the present code handles a failed start badly. `post_blocking` pushes the job first and then calls `emplace_back`, which throws `std::system_error` when the system refuses a thread. The caller gets an exception, yet the job is already in `blocking_jobs_`. With two busy threads and a third post whose start fails, the caller is told of a failure, and the job still runs later when one of the two threads comes back to the queue.

I therefore start the thread before queuing the job. The present condition is `blocking_jobs_.size() > idle_blocking_threads_` after the push, which is the same as `>=` before it, so the decision to grow does not change. A thread started this way blocks on `blocking_mutex_` until the post is done, and by then the job is there for it. If the start throws and the pool is empty, the exception goes on to the caller as it does today, but nothing has been queued.

If the start fails while the pool still has threads, refusing the job would be needlessly harsh. Every thread in `blocking_threads_` is live, because retired ones are erased, and a live thread leaves for lack of work only when the queue is empty. So the job is queued, `post_blocking` returns true, and the job waits for one of those threads, just as it does at the cap. In the example with two busy threads, the third caller now gets true instead of an exception, and the job runs exactly once. The warning is written after the lock is released, so a slow standard error does not hold up the pool.

One limit of this scheme is worth knowing. `notify_one` does not choose which idle thread wakes, so a light but steady stream of jobs may be spread over many threads and reset the wait of each. The pool then shrinks more slowly than the load alone would suggest. Making the most recently used thread go first would need a condition variable per thread, which is more machinery than the problem deserves.

The length of the limit is a trade-off between parked threads and repeated starts. Thirty seconds is long compared with the cost of starting a thread, so short pauses between commands do not cause churn. I keep it as a constant in this file rather than an option, because no caller has a reason to tune it. The comment at the top says that threads are never retired before `stop`, so it has to change along with the behaviour.

Tests should pin down that a post to an emptied pool still runs its job, that a job which blocks does not hold up the next one, and that `stop` returns promptly with idle threads present. Checking the retirement itself means waiting longer than 30 seconds and then counting the process's threads, so it probably belongs in a slow suite. A failed start is hard to provoke portably. A process limit on threads could do it, and the test should then check that the job runs once when the pool has threads and not at all when the post throws.

@@ -1,12 +1,17 @@
 /*
  * Runs command work on two kinds of threads: a fixed set of async workers that all drive one asio
  * `io_context` for coroutine tasks, and a pool of blocking threads fed from a queue guarded by
- * `blocking_mutex_`. The blocking pool grows on demand, up to a cap, and its threads are never
- * retired before `stop`. `stop` first winds down the async workers, then wakes and joins the
- * blocking threads; jobs still queued at that point never run and are destroyed when `stop`
- * returns.
+ * `blocking_mutex_`. The blocking pool grows on demand, up to a cap, and shrinks again: a thread
+ * that gets no job for a while retires, and a later job starts a new one. `stop` first winds down
+ * the async workers, then wakes and joins the blocking threads still in the pool; jobs still
+ * queued at that point never run and are destroyed when `stop` returns.
  */
 #include "travik/webshell/command_runtime.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -16,6 +21,27 @@
 #include "travik/base/thread_name.h"
 
 namespace travik::webshell {
+
+namespace {
+
+// How long a blocking thread waits for a job before it retires: long enough that short pauses between
+// commands do not restart threads, short enough that a burst does not leave its threads parked for good.
+constexpr std::chrono::seconds kBlockingIdleLimit{30};
+
+// Takes the calling thread out of `threads` and detaches it, so that it can end without being joined.
+// The caller holds the lock that guards `threads`. Once it releases that lock it must not touch the
+// runtime again, because `stop` no longer waits for it.
+void retire_current_thread(std::vector<std::thread>& threads) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (self == threads.end())
+        return;
+    self->detach();
+    threads.erase(self);
+}
+
+}  // namespace
 
 // The work guard keeps `io_.run` from returning while no task is pending; `stop` releases it.
 CommandRuntime::CommandRuntime(Options options)
@@ -66,15 +92,31 @@
 }
 
 bool CommandRuntime::post_blocking(std::function<void()> job) {
-    std::lock_guard lock(blocking_mutex_);
-    if (stopping_)
-        return false;
-    blocking_jobs_.push_back(std::move(job));
-    // Every queued job should find a thread of its own: a job that blocks must not hold up the next one.
-    if (blocking_jobs_.size() > idle_blocking_threads_ && blocking_threads_.size() < max_blocking_threads_) {
-        blocking_threads_.emplace_back([this] { blocking_thread_main(); });
+    std::string start_error;
+    {
+        std::lock_guard lock(blocking_mutex_);
+        if (stopping_)
+            return false;
+        // Every queued job should find a thread of its own: a job that blocks must not hold up the next
+        // one. The thread is started before the job is queued, so a start that throws leaves no job behind.
+        if (blocking_jobs_.size() >= idle_blocking_threads_ &&
+            blocking_threads_.size() < max_blocking_threads_) {
+            try {
+                blocking_threads_.emplace_back([this] { blocking_thread_main(); });
+            } catch (const std::system_error& e) {
+                // With no thread at all the job would never run. Otherwise it waits for one of the
+                // others, as it does when the pool is at its cap.
+                if (blocking_threads_.empty())
+                    throw;
+                start_error = e.what();
+            }
+        }
+        blocking_jobs_.push_back(std::move(job));
+        blocking_wake_.notify_one();
     }
-    blocking_wake_.notify_one();
+    // Written unlocked, so that a slow standard error does not hold up the pool.
+    if (!start_error.empty())
+        travik::warn("[shell] a blocking thread failed to start: {}", start_error);
     return true;
 }
 
@@ -85,10 +127,18 @@
         // The idle count covers only the wait itself, which lets `post_blocking` judge whether a
         // waiting thread will pick up the job.
         ++idle_blocking_threads_;
-        blocking_wake_.wait(lock, [this] { return stopping_ || !blocking_jobs_.empty(); });
+        const bool woken = blocking_wake_.wait_for(lock, kBlockingIdleLimit, [this] {
+            return stopping_ || !blocking_jobs_.empty();
+        });
         --idle_blocking_threads_;
         if (stopping_)
             return;
+        if (!woken) {
+            // The wait timed out with an empty queue. The lock is held from that check until the thread
+            // has left the pool, so no job can be queued in the belief that this thread will take it.
+            retire_current_thread(blocking_threads_);
+            return;
+        }
         auto job = std::move(blocking_jobs_.front());
         blocking_jobs_.pop_front();
         // The job runs unlocked, so posting from inside a job does not deadlock on the mutex.
@@ -125,7 +175,8 @@
     {
         std::lock_guard lock(blocking_mutex_);
         // Setting the flag under the lock makes `post_blocking` refuse new jobs and makes waiting
-        // threads return instead of taking queued ones.
+        // threads return instead of taking queued ones. No thread retires once the flag is set, so the
+        // handles taken here cover every blocking thread that may still use the runtime.
         stopping_ = true;
         threads.swap(blocking_threads_);
         dropped.swap(blocking_jobs_);
